The print pagination tests work on one page size, 2000 by 2900 tenths of a millimetre. A layout that ignored the size it is given and assumed this one would still pass the wrapping and refusal cases. Please cover other page sizes: a wide page, smaller ones, and uneven margins. The header, the rule and the text should stay within the margins, with no line lost between pages. Long lines should wrap to the width of the page in use, and a page too narrow or too low for its margins should be refused. The existing cases must stay.

The fixture for the pagination tests holds its page as `QSize Page{2000, 2900}`, and the tables of the wrapping and refusal tests have no column for another size. The refusal cases vary the font size, the left margin and the top margin, and the wrapping cases vary the line. `PaginateText` takes the page size as a parameter of its own, though, and its contract is to lay the lines out on pages of that size. If it used 2000 and 2900 as constants, these two tables would not notice.

That matters because a real printable area varies with paper and orientation. A wide sheet has more room across and less room down, so both the wrapping and the page count change. The arithmetic for this is simple, but it is easy to get wrong in one direction only, for example by taking the bottom from a fixed height.

`Page` and `Settings` are public members of the fixture, and the refusal test already writes `Fixture.Settings` for each case. I therefore set `Fixture.Page` in the same way and add no constructor or factory. `Usable()` already computes from `Page.width()`, so it follows whatever size a case chooses. What the fixture lacks is a name for the right and bottom edges, so I add `Right()` and `Bottom()` and let `Usable()` build on `Right()`. With the defaults they give 1900 and 2750, and `Usable()` stays at 1700.

I considered setting `Orientation` to landscape instead of changing the page. That would test the wrong thing: pagination is specified over a page size, the margins and the font size, and the orientation is probably handled where the printer's page layout is set. A page of 2900 by 2000 describes the same sheet to the arithmetic without relying on that assumption.

The first part is a new test that lays 100 short lines out on three kinds of page. On each page it checks that the title starts at the top margin, that the page number ends at the right edge and that the rule runs from the left margin to the right edge. Every piece must also start at or right of the left margin and above the bottom one. Finally, the text pieces of all pages together must equal the input, which catches a line dropped or doubled at a page boundary.

The page counts follow from the spacing. At 10 pt the line height is 35 and lines are 38 apart; the rule lies two such steps below the top margin, and the text begins 20 below the rule. On the wide page the text starts at 246 and must stay above 1850, which leaves room for about 42 lines, so 100 lines need three pages. A page 2900 high has room for about 65 lines and needs two. A layout that kept the old height would thus give the wrong count here as well as pieces below the margin.

The other two cases also need three pages. A page of 1480 by 2100 has room for about 44 lines. The uneven margins of 300, 400, 250 and 600 start the text at 496 and end it at 2300, which leaves room for about 47. None of these falls near a count where one line more or less per page would change the number of pages, so the test does not depend on exactly how the last line before the margin is judged. All four margins differ in the uneven case, so swapping two of them shows up.

For wrapping, I give each case a page width. Take the line of 300 `x` characters. On the present page each character is 21 wide and the usable width is 1700, so the first piece holds 80 characters. At a page width of 1400 the usable width is 1100, and the first piece holds 52, because 52 × 21 is 1092 while 53 × 21 is 1113. At 2900 the usable width is 2600 and the first piece holds 123.

The checks in that loop already fit, since they compare against `Fixture.Usable()` and not against a literal. Only the comment that calls each piece narrower than 1700 becomes false, so I reword it to name `Usable()`. The fixture's comment about 80 characters per piece likewise has to say that it speaks of a page 2000 wide. I also repeat the Windows path and the words on the narrow page: the path still ends its first piece on a backslash, but its run of 60 `a` characters no longer fits into one continuation and has to be cut by width.

I do not repeat every line at every width. The braces line has 120 characters and would fit on one piece at 2900, so the loop's requirement of more than one piece would fail for a reason that has nothing to do with wrapping. The wide page therefore gets only the 300 characters, which still need several pieces there.

The refusal table gets a page column, and the seven present rows keep 2000 by 2900 together with their expected results. Refusal is specified as room for fewer than 10 characters across or fewer than 3 lines below the header. A page 400 wide leaves 100 units between the default margins, which is 4 characters, so it is refused. A page 400 high ends at 250 while the text would begin at 246, so it is refused too.

A small page of 800 by 600 must be accepted, otherwise a layout that rejected anything unusual would pass. It leaves 500 units across, which is 23 characters, and 204 units below the header, which is enough for five lines. I stay clear of the exact limits of 10 characters and 3 lines, because whether a width that is just filled counts as room is a detail that these cases need not fix.

@@ -607,11 +607,14 @@
   TPrinterSettings Settings;
   QSize Page{2000, 2900};
   // With the defaults this is 2000 - 100 - 200 = 1700 units across.
-  int Usable() const { return Page.width() - Settings.Margins.Right - Settings.Margins.Left; }
+  int Usable() const { return Right() - Settings.Margins.Left; }
+  // Where the right and the bottom margin begin: 1900 and 2750 with the defaults.
+  int Right() const { return Page.width() - Settings.Margins.Right; }
+  int Bottom() const { return Page.height() - Settings.Margins.Bottom; }
   TPrintTextWidth Width() const
   {
-    // At 10 pt the line height is 35, so each character is 21 wide. A piece then holds at most 80
-    // characters: 80 × 21 = 1680 < 1700, but 81 × 21 = 1701.
+    // At 10 pt the line height is 35, so each character is 21 wide. On a page 2000 wide a piece
+    // then holds at most 80 characters: 80 × 21 = 1680 < 1700, but 81 × 21 = 1701.
     const int Char = PrintLineHeight(Settings.FontSize) * 6 / 10;
     return [Char](const QString& Text, bool) { return int(Text.size()) * Char; };
   }
@@ -690,6 +693,49 @@
   EXPECT_EQ(Second.first(), u"Line %1"_s.arg(First.size() + 1));
 }
 
+TEST(ShowMemoPrint, HeaderAndTextFollowThePageAndItsMargins)
+{
+  QStringList Lines;
+  for (int I = 1; I <= 100; ++I)
+    Lines << u"Line %1"_s.arg(I);
+  struct TCase
+  {
+    const char* Name;
+    QSize Page;
+    TPrinterMargins Margins; // left, top, right, bottom
+    // Text starts 96 below the top margin and its lines are 38 apart, so these pages take about
+    // 42, 44 and 47 lines.
+    int Pages;
+  } const Cases[] = {
+      {"wide page", {2900, 2000}, {200, 150, 100, 150}, 3},
+      {"small page", {1480, 2100}, {200, 150, 100, 150}, 3},
+      {"uneven margins", {2000, 2900}, {300, 400, 250, 600}, 3},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TPrintFixture Fixture;
+    Fixture.Page = Case.Page;
+    Fixture.Settings.Margins = Case.Margins;
+    const TPrintLayout Layout = Fixture.Paginate(Lines);
+    ASSERT_TRUE(Layout.Error.isEmpty());
+    ASSERT_EQ(Layout.Pages.size(), Case.Pages);
+    QStringList Printed;
+    for (const TPrintPage& Page : Layout.Pages) {
+      ASSERT_GT(Page.size(), 4);
+      EXPECT_EQ(Page[0].Y, Case.Margins.Top);
+      EXPECT_EQ(Page[1].X + Fixture.Width()(Page[1].Text, true), Fixture.Right());
+      EXPECT_EQ(Page[3], (TPrintPiece{pkRule, Case.Margins.Left, Case.Margins.Top + 2 * 38, QString(),
+                                      Fixture.Right()}));
+      for (const TPrintPiece& Piece : Page) {
+        EXPECT_GE(Piece.X, Case.Margins.Left);
+        EXPECT_LT(Piece.Y, Fixture.Bottom());
+      }
+      Printed += TextsOf(Page, pkText);
+    }
+    EXPECT_EQ(Printed, Lines) << "no line is lost or doubled between pages";
+  }
+}
+
 TEST(ShowMemoPrint, LongLinesWrapWithContinuationMarks)
 {
   TPrintFixture Fixture;
@@ -702,19 +748,27 @@
     const char* Name;
     QString Line;
     QChar LastOfFirstPiece; // 0: cut character by character
+    int PageWidth;
   } const Cases[] = {
-      {"300 characters", Plain, QChar()},      {"windows path", WindowsPath, u'\\'},
-      {"linux path", LinuxPath, u'/'},         {"words", QString(u"word "_s).repeated(30), u' '},
-      {"braces", u"{a}"_s.repeated(40), u'}'},
+      {"300 characters", Plain, QChar(), 2000},
+      {"300 characters, wide page", Plain, QChar(), 2900},
+      {"300 characters, narrow page", Plain, QChar(), 1400},
+      {"windows path", WindowsPath, u'\\', 2000},
+      {"windows path, narrow page", WindowsPath, u'\\', 1400},
+      {"linux path", LinuxPath, u'/', 2000},
+      {"words", QString(u"word "_s).repeated(30), u' ', 2000},
+      {"words, narrow page", QString(u"word "_s).repeated(30), u' ', 1400},
+      {"braces", u"{a}"_s.repeated(40), u'}', 2000},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    Fixture.Page.setWidth(Case.PageWidth);
     const TPrintLayout Layout = Fixture.Paginate({Case.Line});
     ASSERT_TRUE(Layout.Error.isEmpty());
     const QStringList Pieces = TextsOf(Layout.Pages[0], pkText);
     ASSERT_GT(Pieces.size(), 1);
     // Every piece but the first starts with "* ", and stripping these marks and joining the pieces
-    // gives the line back, each piece narrower than 1700. With separators the first piece ends on
+    // gives the line back, each piece narrower than Usable(). With separators the first piece ends on
     // one of them; without them it is filled until one more character would reach the usable
     // width.
     QString Joined = Pieces[0];
@@ -751,20 +805,26 @@
   struct TCase
   {
     const char* Name;
+    QSize Page;
     int FontSize, Left, Top;
     bool Refused;
   } const Cases[] = {
-      {"defaults", 10, 200, 150, false},
-      {"largest font", 72, 200, 150, false},
-      {"font size 400", 400, 200, 150, true},
-      {"font size 0", 0, 200, 150, true},
-      {"negative font size", -5, 200, 150, true},
-      {"left margin 1990", 10, 1990, 150, true},
-      {"top margin near the bottom", 10, 200, 2600, true},
+      {"defaults", {2000, 2900}, 10, 200, 150, false},
+      {"largest font", {2000, 2900}, 72, 200, 150, false},
+      {"font size 400", {2000, 2900}, 400, 200, 150, true},
+      {"font size 0", {2000, 2900}, 0, 200, 150, true},
+      {"negative font size", {2000, 2900}, -5, 200, 150, true},
+      {"left margin 1990", {2000, 2900}, 10, 1990, 150, true},
+      {"top margin near the bottom", {2000, 2900}, 10, 200, 2600, true},
+      // 23 characters across and five lines below the header are room enough.
+      {"small page", {800, 600}, 10, 200, 150, false},
+      {"page too narrow", {400, 2900}, 10, 200, 150, true}, // 4 characters
+      {"page too low", {2000, 400}, 10, 200, 150, true},    // the text would start at 246 of 250
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TPrintFixture Fixture;
+    Fixture.Page = Case.Page;
     Fixture.Settings.FontSize = Case.FontSize;
     Fixture.Settings.Margins.Left = Case.Left;
     Fixture.Settings.Margins.Top = Case.Top;
